A service in the frame loop should be able to add or remove services, itself included, from inside its BeginFrame, PhysicsStep, DispatchPhysicsEvents, Render or EndFrame. Today, removing a service there can make the loop skip the next one, and adding one in an earlier phase calls the current service twice. One lost input poll or one doubled physics step is enough to change a run. We want the services that stay in the loop to get each of these hooks exactly once per round, and no service to get one twice, even if it is removed and added again.

The frame loop calls five hooks on its services, and each call site is a plain index loop over `e.systems`. The loop reads `e.systems.size()` afresh on each turn, so a list that changes during a call does not cause an out-of-range read. The index itself is the problem. It says how many places have been passed, and it is wrong as soon as something is inserted or erased at or before the current place.

Take three services in the list: A in `control` at index 0, B in `input` at index 1 and C in `ui` at index 2. Suppose A's `BeginFrame` calls `RemoveSystem` on itself. The list becomes B, C while `i` is still 0. The loop increments `i` to 1 and calls C, so B gets no `BeginFrame` in that frame. If B polls the device, its input arrives a frame late, and nothing reports it.

Adding fails the other way round. `AddSystem` uses `std::upper_bound` on the phases, so a service in an earlier phase goes in before the one that is running. With B at index 0 in `input` and D at index 1 in `physics`, let D's `PhysicsStep` add E in `session`. E lands at index 1 and D moves to index 2. The loop increments `i` to 2 and calls D again, so D advances by 0.02 twice in one fixed step of 0.02.

This matters for the program as it is built. `AutoplayBot.cpp` adds and removes its `Attacher()` in `control`, the first phase, and `RunSession.cpp` removes its `Clock()`. Whether either removal already happens inside a hook still has to be checked. A service that finishes its job and leaves is a natural thing to write, though, and the comment above `Frame` says that the order of a frame does not depend on who added a service when.

The first remedy I consider is to copy the list before each round and to check before each call that the service is still registered. It is short, but it allocates on every hook of every frame. It also changes a case that works today: a service added at a later place is reached in the same round, and a copy would hold it back until the next one.

Another option is to queue additions and removals until the round ends. That is dangerous for removal. A caller that removes a service may destroy it right afterwards, and a queued removal would leave the pointer in the list for the rest of the round. `RemoveSystem` has to take effect at once, as it does now.

So I keep the list as it is and correct the position instead. A small class, `SystemWalk`, stands for one round in progress and holds `next_`, the index of the service to visit next. When `AddSystem` inserts before `next_`, the index goes up by one, and when `RemoveSystem` erases before `next_`, it goes down by one. An insertion exactly at `next_` leaves it alone, so that service is visited next, just as the present loop would do.

In the first example, `next_` is 1 while A runs. Removing A at index 0 brings it to 0, and the round goes on with B and then C. In the second example, `next_` is 2 while D runs. Inserting E at index 1 brings it to 3, which equals the size of the list, so the round ends and D has stepped once. E missed its place in this `PhysicsStep` round and is called from the next hook on, here `DispatchPhysicsEvents`.

Correcting the index is not enough when a service removes itself and adds itself back in the same hook. With a single service, `next_` drops from 1 to 0, and the service returns at index 0, so it would be visited again. If it does this on every call, the round never ends. The present loop happens to survive that particular case, so I must not make it worse. Each walk therefore remembers the services that were removed after it had passed them, and it skips them if they come back during the same round. That also covers a service that moves to a later phase by leaving and rejoining.

That memory is a vector of pointers which stays empty unless a removal happens during a round, so an ordinary frame allocates nothing for it. One consequence is that a service destroyed and replaced at the same address within one round waits for the next hook. I accept this, because the pointer is the only identity that the loop has for a service.

The walks also need to be found from `AddSystem` and `RemoveSystem`. I chain them through a static pointer to the innermost one, and each walk links itself in its constructor and unlinks in its destructor. A chain rather than a single pointer is right, because a hook may run a whole `Frame` itself, and then both the inner and the outer position need correcting. Keeping this state in the file is acceptable because there is only one engine: `Engine::Get()` returns the same instance every time, and the constructor is private.

The five loops then become calls to one template, `CallSystems`, which takes the hook as a member function pointer together with its arguments. `PhysicsStep` is the only hook that takes an argument, and the call passes the same `static_cast<float>(step)` as now. When no hook changes the list, the services are called in the same order and the same number of times as today. `OnSceneUnloaded` is not called from these places. It probably has a loop of its own where scenes are switched, and I leave that one alone.

The comment above `Frame` describes the order of a frame in detail, so the rule for changes during a hook belongs there. It should say that a removed service is not called any more, that an added one is called in the same round only if its place is still ahead, and that no service gets the same hook twice in a round.

Tests can use small recording services that append their name to a list. I would pin down self-removal in `BeginFrame` with the following service still called, and the addition of an earlier-phase service from `PhysicsStep` with exactly one call of the adder. Further cases are removing a service that is still ahead, which must then not be called, adding one in a later phase, which must be called in the same round, and removing and re-adding oneself, which must give one call. Each test should remove its services at the end, because the engine outlives the test.

@@ -10,6 +10,68 @@
 #include <cassert>
 
 namespace vel {
+
+namespace {
+
+// One round of a hook over the services, while it is under way. A hook may add and remove
+// services, its own included: AddSystem and RemoveSystem tell every open walk, which moves
+// its place along with the list. Walks nest when a hook runs a whole frame of its own.
+class SystemWalk {
+  public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next service to call; null at the end of the list.
+    EngineSystem* Next() {
+        while (next_ < systems_.size()) {
+            EngineSystem* system = systems_[next_++];
+            // One that left and came back during this round had its turn.
+            if (std::find(left_.begin(), left_.end(), system) == left_.end()) return system;
+        }
+        return nullptr;
+    }
+
+    // A service was inserted at index `at`.
+    static void Added(size_t at) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_) {
+            // At `next_` itself the new service is simply the next one to call.
+            if (at < w->next_) ++w->next_;
+        }
+    }
+
+    // `system` was erased from index `at`.
+    static void Removed(size_t at, EngineSystem* system) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_) {
+            if (at >= w->next_) continue;
+            --w->next_;
+            w->left_.push_back(system);
+        }
+    }
+
+  private:
+    const std::vector<EngineSystem*>& systems_;
+    SystemWalk* outer_;                // the walk this one runs inside of, if any
+    size_t next_ = 0;                  // index of the service to call next
+    std::vector<EngineSystem*> left_;  // removed after this walk had passed them
+
+    // There is one engine, so one chain of open walks.
+    static inline SystemWalk* innermost_ = nullptr;
+};
+
+// Calls one hook of every service in the order of the list, which the hook may change.
+template <class... A>
+void CallSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)(A...),
+                 A... args) {
+    SystemWalk walk(systems);
+    while (EngineSystem* system = walk.Next()) (system->*hook)(args...);
+}
+
+}  // namespace
 
 Engine::Engine() : impl_(std::make_unique<Impl>()) {
     impl_->active = std::make_unique<Scene>("Untitled");
@@ -31,14 +93,19 @@
     const auto at = std::upper_bound(p.begin(), p.end(), phase) - p.begin();
     s.insert(s.begin() + at, system);
     p.insert(p.begin() + at, phase);
+    // A hook may be adding it: the rounds under way keep their place.
+    SystemWalk::Added(static_cast<size_t>(at));
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
     auto& s = impl_->systems;
     auto it = std::find(s.begin(), s.end(), system);
     if (it == s.end()) return;
-    impl_->systemPhases.erase(impl_->systemPhases.begin() + (it - s.begin()));
+    const auto at = it - s.begin();
+    impl_->systemPhases.erase(impl_->systemPhases.begin() + at);
     s.erase(it);
+    // Gone at once, also from the rounds under way: the caller may destroy it now.
+    SystemWalk::Removed(static_cast<size_t>(at), system);
 }
 
 Scene& Engine::activeScene() {
@@ -96,6 +163,13 @@
 //   5. every LateUpdate
 //   6. objects destroyed this frame (or whose delay ran out) go
 //   7. every service's Render (the UI's queue, then the renderer), then every EndFrame
+//
+// The service hooks called here may add and remove services, their own included:
+//   - a removed service is not called any more, and the ones after it keep their turn
+//   - an added service is called in the same round when its place is still ahead,
+//     otherwise from the next hook on
+//   - no service gets the same hook twice in one round, even when it was removed and
+//     added again meanwhile
 void Engine::Frame(double realDelta) {
     auto& e = *impl_;
     auto& c = Time::clock();
@@ -117,7 +191,7 @@
     Device::AdvanceClock(scaled);
 
     e.RunPendingStarts();
-    for (size_t i = 0; i < e.systems.size(); ++i) e.systems[i]->BeginFrame();
+    CallSystems(e.systems, &EngineSystem::BeginFrame);
 
     c.accumulator += scaled;
     const double step = c.fixedDeltaTime;
@@ -128,9 +202,8 @@
         for (size_t i = 0; i < e.live.size(); ++i) {
             if (Component* comp = e.live[i]; comp && comp->started_) comp->FixedUpdate();
         }
-        for (size_t i = 0; i < e.systems.size(); ++i)
-            e.systems[i]->PhysicsStep(static_cast<float>(step));
-        for (size_t i = 0; i < e.systems.size(); ++i) e.systems[i]->DispatchPhysicsEvents();
+        CallSystems(e.systems, &EngineSystem::PhysicsStep, static_cast<float>(step));
+        CallSystems(e.systems, &EngineSystem::DispatchPhysicsEvents);
         c.fixedTime += step;
         c.fixedSteps += 1;
         c.inFixedStep = false;
@@ -147,8 +220,8 @@
         if (Component* comp = e.live[i]; comp && comp->started_) comp->LateUpdate();
     }
     e.ProcessDestroys();
-    for (size_t i = 0; i < e.systems.size(); ++i) e.systems[i]->Render();
-    for (size_t i = 0; i < e.systems.size(); ++i) e.systems[i]->EndFrame();
+    CallSystems(e.systems, &EngineSystem::Render);
+    CallSystems(e.systems, &EngineSystem::EndFrame);
     e.CompactLive();
 }
 
